The main window tests say little about what the window asks of its project commands and its import. The close question is checked only by whether the window stays, so a save after No or Cancel would go unnoticed, as would a question about an unmodified project. Handing over several arguments or a PDF is untested, and so are files dropped on the window, the close button, the Exit command and Escape. Please cover these cases. They decide whether a user's unsaved work is kept or lost, so a regression there should fail a test.

The close test builds a window for each answer, puts a recording fake behind the controller, marks the project as modified and calls close(). It then checks the return value, the visibility, the OnClosed callback and the number of messages. All of these describe the window. None of them describes what was asked of the project commands, although that is where the user's work is written or not written.

The fake already holds most of the answer. TFakeCommands increments saves in Save(), but none of the checks in the close test reads that counter. A controller that called Save() after the answer No would still close the window, would still have shown one message and would still tell OnClosed. The test would pass while a project the user chose to discard was written over its file.

Take the row "No" with a fake whose save succeeds. Under the present checks, close() returns true, the window is hidden and one message is recorded, and saves could be 0 or 1 without any difference. With an expected count in each row, "No" demands 0. A stray save makes the count 1 and the row fails under its own name. For "Yes with a failing save" the expected count is 1, which shows that the window stays because a save was tried and failed, and not because the answer was ignored.

The table also lacks the unmodified project. Every row sets the modified flag to true, so the first close always asks. The later close with the flag cleared is not checked. I add a modified column and a row "Nothing unsaved". That row still queues a Cancel, so a question asked by mistake would keep the window open as well as raise the message count from 0 to 1. The comment on the queued answer has to say that only a modified project takes it.

Two smaller checks fit the same loop. AskToSaveChanges promises Yes, No or Cancel, so the recorded box should carry the YesNoCancel buttons. A box with only Yes and No would leave the user no way to stay. A refused close should also leave the project marked as modified, because otherwise the next close would drop the work without a question. I do not compare the message text, because the exact wording for a project without a file is probably built from a language constant in a way I would still have to check.

Calling close() directly is not how a user leaves the window. The close button and the Exit command have to arrive at the same question, and Escape must not close the main window, since TMainForm overrides reject() with an empty body. One test can walk through all three on a single modified window: Escape asks nothing, the close button with Cancel keeps the window without a save, Exit with a failing save keeps it, and Exit with a successful save closes it. The expected totals are 3 messages and 2 saves.

For that test the order of declarations matters. The scripted UI, the fake and the flag that OnClosed sets are declared before the form, so they outlive it, and no pointer has to be reset at the end. The close test and the arguments test declare their fake after the form and clear the controller's pointer by hand. I leave that pattern where it stands.

The other half of the gap is what happens to files handed to the program. The present test passes one project path and sees it opened. The controller's contract says more: the first argument names the project, later arguments are left alone, and a PDF starts a new project and goes to the import. Passing first.vq, second.vq and third.pdf must therefore give one opened file, first.vq, with New() not called and nothing given to the import. A loop that opened every argument would satisfy the present single-path check.

The PDF path needs two things the fakes do not offer. New() returns true unconditionally and leaves no trace, so a test can neither see that a new project was started nor play the user who cancels it. I give it a counter and a result that defaults to true, which keeps the answer it gives today. IFileImport needs a fake of its own, which collects the chosen files, because the real import would probably open dialogs of its own.

The interesting case is the cancelled New. If the user cancels the question about unsaved changes, the PDF must not reach the import, since it would be imported into the project the user just chose to keep. The test hands over brochure.PDF with New() refusing and expects one New() and an empty import. It then hands the file over again with New() agreeing and expects a count of 2 and exactly that path in the import. The refusal also pins the order, because an import that ran before New() would already have recorded the file. The upper-case extension covers the rule that a PDF is recognised in any case.

Files can also be dropped on the window, and the controller treats them like arguments from a later start. I could call ReceiveCommandLine a second time and call that a drop, but this would skip the window's drag and drop handlers, which are the part that can break. A small helper builds the mime data with file URLs and sends a real drag-enter event followed by a drop event. The drag-enter has to come first, because QApplication delivers a drop only to the widget that has accepted the drag. The helper checks that acceptance, so a window that refuses the drag is reported at that point.

The PDF test runs the same steps for both routes from a table of function pointers, and a separate short test drops a project file and expects it to be opened. The dropped files and the PDF are really written into the test's home folder, so the tests do not depend on whether the window looks at the disk before it accepts a file. The plain arguments test keeps its invented paths, because its existing check already relies on a path being passed on unseen.

Where a result might arrive through the event loop, the tests wait with RunEventsUntil on the recorded value and do not assume a synchronous call. This costs nothing when the call is direct. The checks for things that must not happen follow a wait for the event that would precede them: the empty import is checked once New() has been counted, and the still visible window once its question or its failed save has been recorded.

What remains is support for these cases. The event and mime classes need their includes, and the opening comment should say that the import is also replaced by a fake. No existing check is weakened: the message count of 1 stays for every modified row, and the single-argument hand-over is still checked before the longer one. The tests rest on documented behaviour of the controller and the window, so the program itself needs no change.

@@ -2,18 +2,24 @@
  * Drives a real main window through its life: first display, tab switching, maximising, the
  * question on closing, arguments handed over, destruction and the update check. Each test builds
  * the window with ShownMainForm on the program folder the fixture has staged. Message boxes are
- * answered by a scripted UI, project commands go to a recording fake, and update downloads come
- * from a local server. Configuration files and server replies must be in place before the window
+ * answered by a scripted UI, project commands and imports go to recording fakes, and update
+ * downloads come from a local server. Files are dropped on the window with real drag and drop
+ * events. Configuration files and server replies must be in place before the window
  * is made, because the automatic check starts with it. Dialogs that wait for a person are ended by
  * a repeating timer.
  */
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include "local_http_server.h"
 #include "maker_fixture.h"
@@ -35,13 +41,28 @@
  public:
   bool saveResult = true;
   int saves = 0;
+  bool newResult = true;  // false plays the user who cancels the new project
+  int news = 0;
   std::vector<std::string> opened;
   bool Save() override {
     ++saves;
     return saveResult;
   }
   void Open(const std::string& file) override { opened.push_back(file); }
-  bool New() override { return true; }
+  bool New() override {
+    ++news;
+    return newResult;
+  }
+};
+
+// Collects the files given to the import, which would otherwise open its own dialogs.
+class TFakeImport : public IFileImport {
+ public:
+  std::vector<std::string> chosen;
+  bool ImportChosen(const std::vector<std::string>& files) override {
+    chosen.insert(chosen.end(), files.begin(), files.end());
+    return true;
+  }
 };
 
 using MainFormTest = MakerWindowTest;
@@ -54,6 +75,24 @@
   EXPECT_TRUE(RunEventsUntil([&] { return form->isVisible(); }));
   return form;
 }
+
+// Drops files on the window the way the platform does. The drag has to enter first, because
+// QApplication delivers a drop only to the widget that has accepted the drag.
+void DropFiles(TMainForm& form, const std::vector<std::string>& files) {
+  QList<QUrl> urls;
+  for (const std::string& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+  QMimeData data;
+  data.setUrls(urls);
+  const QPoint middle = form.rect().center();
+  QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &drop);
+}
+
+// The same files as a later start of the program hands them over.
+void PassFiles(TMainForm& form, const std::vector<std::string>& files) { form.ReceiveCommandLine(files); }
 
 }  // namespace
 
@@ -126,26 +165,30 @@
 TEST_F(MainFormTest, CloseQuestionKeepsTheWindowUnlessNoOrASuccessfulSave) {
   struct Case {
     const char* what;
+    bool modified;
     int answer;
     bool saveResult;
     bool closes;
+    int saves;
   };
   const Case cases[] = {
-      {"Cancel", platform::kIdCancel, true, false},
-      {"Yes with a failing save", platform::kIdYes, false, false},
-      {"Yes with a save", platform::kIdYes, true, true},
-      {"No", platform::kIdNo, true, true},
+      {"Cancel", true, platform::kIdCancel, true, false, 0},
+      {"Yes with a failing save", true, platform::kIdYes, false, false, 1},
+      {"Yes with a save", true, platform::kIdYes, true, true, 1},
+      {"No", true, platform::kIdNo, true, true, 0},
+      // The queued Cancel would keep the window open if the question were asked after all.
+      {"Nothing unsaved", false, platform::kIdCancel, true, true, 0},
   };
   for (const Case& c : cases) {
     platform::ScriptedUi ui;
     platform::ScopedUi scoped(ui);
-    // Queued before close(), which asks the question and takes this answer.
+    // Queued before close(), which asks about a modified project and takes this answer.
     ui.QueueMessageResult(c.answer);
     auto form = ShownMainForm();
     TFakeCommands commands;
     commands.saveResult = c.saveResult;
     form->Controller().SetProjectCommands(&commands);
-    form->Controller().SetModified(true);
+    form->Controller().SetModified(c.modified);
     bool closedTold = false;
     form->OnClosed = [&] { closedTold = true; };
     EXPECT_EQ(form->close(), c.closes) << c.what;
@@ -155,7 +198,15 @@
       EXPECT_TRUE(RunEventsUntil([&] { return closedTold; })) << c.what;
     }
     EXPECT_EQ(closedTold, c.closes) << c.what;
-    EXPECT_EQ(ui.Messages().size(), 1u) << c.what;
+    EXPECT_EQ(ui.Messages().size(), c.modified ? 1u : 0u) << c.what;
+    for (const auto& shown : ui.Messages()) {
+      EXPECT_EQ(shown.buttons, platform::MessageButtons::YesNoCancel) << c.what;
+    }
+    EXPECT_EQ(commands.saves, c.saves) << c.what;
+    // A refused close drops nothing, so the project still counts as unsaved.
+    if (!c.closes) {
+      EXPECT_TRUE(form->Controller().Modified()) << c.what;
+    }
     // With the modified flag cleared, the second close raises no new question; it closes the
     // window in the cases that kept it open.
     form->Controller().SetModified(false);
@@ -173,10 +224,102 @@
   form->Controller().SetProjectCommands(&commands);
   form->ReceiveCommandLine({"/home/u/some.vq"});
   EXPECT_EQ(commands.opened, std::vector<std::string>{"/home/u/some.vq"});
+  // Of several arguments the first is taken; the project and the PDF behind it are left alone.
+  TFakeImport importer;
+  form->Controller().SetFileImport(&importer);
+  commands.opened.clear();
+  form->ReceiveCommandLine({"/home/u/first.vq", "/home/u/second.vq", "/home/u/third.pdf"});
+  EXPECT_EQ(commands.opened, std::vector<std::string>{"/home/u/first.vq"});
+  EXPECT_EQ(commands.news, 0);
+  EXPECT_TRUE(importer.chosen.empty());
+  form->Controller().SetFileImport(nullptr);
   // The fake is declared after the form and so is destroyed before it; the controller must not
   // keep its address.
   form->Controller().SetProjectCommands(nullptr);
   form->close();
+}
+
+TEST_F(MainFormTest, AProjectDroppedOnTheWindowReachesTheProjectOpen) {
+  const std::string project = (testenv::Home() / "some.vq").string();
+  testenv::WriteFile(project, "project");
+  auto form = ShownMainForm();
+  TFakeCommands commands;
+  form->Controller().SetProjectCommands(&commands);
+  DropFiles(*form, {project});
+  EXPECT_TRUE(RunEventsUntil([&] { return !commands.opened.empty(); }));
+  EXPECT_EQ(commands.opened, std::vector<std::string>{project});
+  EXPECT_EQ(commands.news, 0);
+  form->Controller().SetProjectCommands(nullptr);
+  form->close();
+}
+
+// A cancelled new project leaves the old one in the window, so the PDF must not be imported then.
+TEST_F(MainFormTest, APdfHandedOverReachesTheImportOnlyAfterANewProject) {
+  const std::string pdf = (testenv::Home() / "brochure.PDF").string();
+  testenv::WriteFile(pdf, "%PDF-1.4\n");
+  struct Case {
+    const char* what;
+    void (*handOver)(TMainForm& form, const std::vector<std::string>& files);
+  };
+  const Case cases[] = {{"a later start", PassFiles}, {"a drop", DropFiles}};
+  auto form = ShownMainForm();
+  for (const Case& c : cases) {
+    TFakeCommands commands;
+    TFakeImport importer;
+    form->Controller().SetProjectCommands(&commands);
+    form->Controller().SetFileImport(&importer);
+    commands.newResult = false;
+    c.handOver(*form, {pdf});
+    EXPECT_TRUE(RunEventsUntil([&] { return commands.news == 1; })) << c.what;
+    EXPECT_TRUE(importer.chosen.empty()) << c.what;
+    commands.newResult = true;
+    c.handOver(*form, {pdf});
+    EXPECT_TRUE(RunEventsUntil([&] { return !importer.chosen.empty(); })) << c.what;
+    EXPECT_EQ(commands.news, 2) << c.what;
+    EXPECT_EQ(importer.chosen, std::vector<std::string>{pdf}) << c.what;
+    EXPECT_TRUE(commands.opened.empty()) << c.what;
+    form->Controller().SetFileImport(nullptr);
+    form->Controller().SetProjectCommands(nullptr);
+  }
+  form->close();
+}
+
+TEST_F(MainFormTest, CloseButtonAndExitAskTheQuestionAndEscapeDoesNothing) {
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  // Declared before the form, so that they outlive it.
+  TFakeCommands commands;
+  bool closedTold = false;
+  auto form = ShownMainForm();
+  form->Controller().SetProjectCommands(&commands);
+  form->Controller().SetModified(true);
+  form->OnClosed = [&] { closedTold = true; };
+
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(form.get(), &escape);
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(form->isVisible());
+
+  ui.QueueMessageResult(platform::kIdCancel);
+  form->btnClose->click();
+  EXPECT_TRUE(RunEventsUntil([&] { return ui.Messages().size() == 1u; }));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(commands.saves, 0);
+
+  commands.saveResult = false;
+  ui.QueueMessageResult(platform::kIdYes);
+  form->miExit->trigger();
+  EXPECT_TRUE(RunEventsUntil([&] { return commands.saves == 1; }));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(closedTold);
+
+  commands.saveResult = true;
+  ui.QueueMessageResult(platform::kIdYes);
+  form->miExit->trigger();
+  EXPECT_TRUE(RunEventsUntil([&] { return closedTold; }));
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(commands.saves, 2);
+  EXPECT_EQ(ui.Messages().size(), 3u);
 }
 
 TEST_F(MainFormTest, DestroyDeletesTheWorkingFolderAndFreesTheGlobals) {
